The table-driven tests of the complex mirror extension treat minima and maxima unequally. Each worked example and each refusal runs only as listed, so a slip in the rule for the opposite kind of extremum can pass. The refusal test also claims that the record comes back as found, yet it compares only the two counts and the times of the maxima. We want each example and refusal checked upside down as well, with minima and maxima trading places, and refusals checked on all the arrays that the complex code fills. Existing checks must stay.

The extension works on two lists, minima and maxima, and its rules should be symmetric: if the projected signal changes sign, each minimum becomes a maximum and the extended lists should simply trade places. The table tests do not use this. MirrorsAsWorkedOut calls tagged(c.values), extends the record once, and compares it with c.minima and c.maxima. Whatever branch an example takes for one kind of extremum, its counterpart for the other kind is reached only if another example happens to land there.

The refusal test has a narrower version of the same bias. LeavesTheRecordAsFound saves ex.r.max_time into times and compares it after c_boundary_conditions, together with the two counts. If a refused call had already overwritten min_time, or a real or imaginary part, or an index, the test would still pass. That matters because a refusal means that the extension gives up, and a half-written record is the likely way for that to go wrong.

For the worked examples I give tagged a sign that multiplies the real part and leaves the imaginary part alone. The imaginary part 1000 + i names the source sample, so it must not change when the signal is turned over. At phi = 0 the projection is the real part, which means that negating the real part is enough to swap the extrema. Using phi = pi instead would look natural, but sin(pi) is not exactly zero in floating point, so the large imaginary tags would leak into the projection and could break comparisons between level samples.

Take the values 0, -1, 1, -1, 0. At present tagged gives sample 1 as (-1, 1001), and c_extr lists minima at samples 1 and 3 and one maximum at sample 2. With sign -1, sample 1 becomes (1, 1001), the maxima are at 1 and 3, and the only minimum is at 2. The instants do not change, so the expected entries for the minima of the listed signal are exactly the expected entries for the maxima of the inverted one.

This is why I reuse the expected lists rather than write more table rows. check_example picks minima and maxima from the case according to the sign, and the value check multiplies the table value by the same sign. A second set of hand-written rows would repeat every instant and sample number, and a typing slip there would be hard to tell from a fault in the extension. Two separate tests, one per sign, also make a failure say by its name which orientation broke, which a loop inside one test would only do through a trace message.

Signed zero needs a moment's thought. Multiplying 0 by -1 gives -0, and both the extrema search and EXPECT_EQ on doubles treat 0 and -0 as equal, so neither the lists nor the value comparison are disturbed. A NaN stays a NaN after the multiplication, so in the refusals it still hides the same neighbours. The list that is too short is then the other one, and the refusal should follow by symmetry.

For refusals I want a snapshot of everything the complex code owns: times, real parts, imaginary parts and indices of both kinds. The contents helper collects these over all n + 4 slots. It leaves out min_value and max_value, because the header says that only the real code allocates those arrays, and reading them here would be a mistake.

Comparing all slots raises a question that the present comparison of max_time already has. c_extr fills from slot 2 and leaves the slots past the last extremum alone, so the remaining slots hold whatever the allocator left there. If one of them happened to hold a NaN pattern, == on vectors of doubles would report a difference where nothing changed. I therefore set every slot to a known value before c_extr and compare bit patterns through emd_test::bits, which lets a NaN match itself.

The oracle test already prepares its record in exactly this way, with NaN in the double arrays and 0 in the index arrays. Rather than copy that loop, I move it into blank and call it from both places. The oracle keeps the same starting contents, and its reason for them, that an unwritten slot shows up at once, moves to the helper as a comment. The bit patterns need std::uint64_t, so I include cstdint directly instead of relying on the shared test header to bring it in.

What the tests should pin down is then clear. In either orientation, an example must give the mirrored instants, the values with the right sign and the right source samples. In either orientation, a refusal must leave both counts and all eight arrays as c_extr left them. The index arrays are the one part where I rely on the stated rule that a refused record is left as found, so that is the first thing to look at if a refusal fails. No expectation on the listed orientation is loosened, and the existing test names stay, so anyone filtering on them still gets the same cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -28,18 +29,22 @@
     std::vector<Entry> maxima;
 };
 
-std::vector<emd_complex> tagged(const std::vector<double> &values) {
+// A sign of -1 turns the signal upside down and leaves the tags alone.
+std::vector<emd_complex> tagged(const std::vector<double> &values, double sign) {
     std::vector<emd_complex> z;
-    for (std::size_t i = 0; i < values.size(); ++i) z.push_back(emd_complex{values[i], 1000.0 + double(i)});
+    for (std::size_t i = 0; i < values.size(); ++i) z.push_back(emd_complex{sign * values[i], 1000.0 + double(i)});
     return z;
 }
 
 class Extension : public ::testing::TestWithParam<ExtensionCase> {};
 
-TEST_P(Extension, MirrorsAsWorkedOut) {
-    const ExtensionCase &c = GetParam();
+// Upside down, every minimum is a maximum and the reverse, at the same
+// instants: the two expected lists trade places.
+void check_example(const ExtensionCase &c, double sign) {
+    const std::vector<Entry> &minima = sign > 0 ? c.minima : c.maxima;
+    const std::vector<Entry> &maxima = sign > 0 ? c.maxima : c.minima;
     const int n = static_cast<int>(c.values.size());
-    const auto z = tagged(c.values);
+    const auto z = tagged(c.values, sign);
     const auto t = emd_test::instants(n);
     ComplexExtrema ex(n + 4);
     c_extr(t.data(), z.data(), 0.0, n, &ex.r);
@@ -53,16 +58,20 @@
         ASSERT_EQ(count, static_cast<int>(expected.size()));
         for (int s = 0; s < count; ++s) {
             EXPECT_EQ(time[s], expected[s].time) << "slot " << s;
-            EXPECT_EQ(re[s], c.values[expected[s].sample]) << "slot " << s;
+            EXPECT_EQ(re[s], sign * c.values[expected[s].sample]) << "slot " << s;
             EXPECT_EQ(im[s], 1000.0 + expected[s].sample) << "slot " << s;
         }
         // d is 2 unless the longer list held 2 real extrema.
         const int d = (count - static_cast<int>(real.size())) / 2;
         for (std::size_t j = 0; j < real.size(); ++j) EXPECT_EQ(index[d + j], real[j]);
     };
-    check(c.minima, ex.r.min_count, ex.r.min_time, ex.r.min_re, ex.r.min_im, ex.r.min_index, real_min, "minima");
-    check(c.maxima, ex.r.max_count, ex.r.max_time, ex.r.max_re, ex.r.max_im, ex.r.max_index, real_max, "maxima");
-}
+    check(minima, ex.r.min_count, ex.r.min_time, ex.r.min_re, ex.r.min_im, ex.r.min_index, real_min, "minima");
+    check(maxima, ex.r.max_count, ex.r.max_time, ex.r.max_re, ex.r.max_im, ex.r.max_index, real_max, "maxima");
+}
+
+TEST_P(Extension, MirrorsAsWorkedOut) { check_example(GetParam(), 1.0); }
+
+TEST_P(Extension, MirrorsUpsideDown) { check_example(GetParam(), -1.0); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Extension,
@@ -115,21 +124,44 @@
 
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
 
-TEST_P(Refusal, LeavesTheRecordAsFound) {
-    const RefusalCase &c = GetParam();
+// Slots no later step writes hold NaN, which shows up at once.
+void blank(extr_record &r, int size) {
+    for (int s = 0; s < size; ++s) {
+        r.min_time[s] = r.max_time[s] = r.min_re[s] = r.max_re[s] = kNaN;
+        r.min_im[s] = r.max_im[s] = kNaN;
+        r.min_index[s] = r.max_index[s] = 0;
+    }
+}
+
+// Every slot of the arrays the complex code fills; as bits, a NaN matches itself.
+std::vector<std::uint64_t> contents(const extr_record &r, int size) {
+    std::vector<std::uint64_t> all;
+    for (const double *a : {r.min_time, r.min_re, r.min_im, r.max_time, r.max_re, r.max_im})
+        for (int s = 0; s < size; ++s) all.push_back(emd_test::bits(a[s]));
+    for (const int *a : {r.min_index, r.max_index})
+        for (int s = 0; s < size; ++s) all.push_back(static_cast<std::uint64_t>(a[s]));
+    return all;
+}
+
+void check_refused(const RefusalCase &c, double sign) {
     const int n = static_cast<int>(c.values.size());
-    const auto z = tagged(c.values);
+    const auto z = tagged(c.values, sign);
     const auto t = emd_test::instants(n);
     ComplexExtrema ex(n + 4);
+    blank(ex.r, n + 4);
     c_extr(t.data(), z.data(), 0.0, n, &ex.r);
     ASSERT_GE(ex.r.min_count + ex.r.max_count, 3);
     const extr_record before = ex.r;
-    std::vector<double> times(ex.r.max_time, ex.r.max_time + n + 4);
+    const auto found = contents(ex.r, n + 4);
     c_boundary_conditions(t.data(), z.data(), 0.0, n, &ex.r);
     EXPECT_EQ(ex.r.min_count, before.min_count);
     EXPECT_EQ(ex.r.max_count, before.max_count);
-    EXPECT_EQ(std::vector<double>(ex.r.max_time, ex.r.max_time + n + 4), times);
-}
+    EXPECT_EQ(contents(ex.r, n + 4), found);
+}
+
+TEST_P(Refusal, LeavesTheRecordAsFound) { check_refused(GetParam(), 1.0); }
+
+TEST_P(Refusal, LeavesTheRecordAsFoundUpsideDown) { check_refused(GetParam(), -1.0); }
 
 INSTANTIATE_TEST_SUITE_P(Table, Refusal,
                          ::testing::Values(
@@ -285,12 +317,7 @@
         const double phi = rng.below(4) * 3.141592653589793 / 4;
         const int size = n + 4;
         ComplexExtrema ex(size);
-        // Slots no step of this call writes hold NaN, which shows up at once.
-        for (int s = 0; s < size; ++s) {
-            ex.r.min_time[s] = ex.r.max_time[s] = ex.r.min_re[s] = ex.r.max_re[s] = nan;
-            ex.r.min_im[s] = ex.r.max_im[s] = nan;
-            ex.r.min_index[s] = ex.r.max_index[s] = 0;
-        }
+        blank(ex.r, size);
         c_extr(t.data(), z.data(), phi, n, &ex.r);
         if (ex.r.min_count + ex.r.max_count < 3) continue;
         Literal literal(ex.r, size);
